Reading or replacing the settings file on Windows gives up the moment another program, such as a virus scanner, indexer or backup tool, has the file open or locked. Such holds usually last a fraction of a second, yet a save is lost or a load fails, and the temporary file can stay behind if it is the one being held. These operations should ride out a brief hold and succeed once it ends. The extra delay must stay well under a second, a lasting hold must still return the system error, and a missing file must be reported immediately.

Each file operation here, apart from creating the temporary file, gets exactly one chance. `read_whole_file` calls `CreateFileW` once and returns `last_error()` if the handle is invalid, and its loop returns on the first `ReadFile` that fails. The replacement calls `MoveFileExW` once and goes to `fail` if that is refused, and `fail` calls `DeleteFileW` once without looking at the result. On Windows this is fragile, because another process that has a file open can make any of these calls fail for reasons that vanish a moment later.

The share flags passed to `CreateFileW` say what this program tolerates from others. They do nothing about a program that opened the file first and shares less. If a backup tool holds the file with share mode 0, our open fails with `ERROR_SHARING_VIOLATION`, which is 32. If a program locks a byte range, the open succeeds but `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Both errors mean that the file is in use, not that it is damaged or forbidden.

The move is the most exposed step. The temporary file has just been closed, and a freshly written file is what a scanner likes to open, so the source can be held. The target can be held too, and Windows commonly reports that case as `ERROR_ACCESS_DENIED` instead of a sharing violation. By that point the contents are safely written, so losing the save to a hold of a few milliseconds is a poor outcome. `config.cpp` and `loss_lockout.cpp` both save through this function and treat a returned error as a failed save.

I want a bounded wait that the operations share. A small class, `HeldFileWait`, holds the length of the next pause, starting at 10 ms and doubling after each one, and it refuses once the next pause would exceed 160 ms. The pauses are therefore 10, 20, 40, 80 and 160 ms, which makes 310 ms in total and six tries including the first. Short first pauses suit the common case, in which the hold ends almost at once, and the doubling avoids hammering a file that stays busy. `Sleep` may round each pause up a little, but the sum remains well under a second.

The decision whether an error is worth waiting for stays separate from the pausing. `held_elsewhere` accepts only the sharing and lock violations. A missing settings file, which is probably the normal state on first start, gives `ERROR_FILE_NOT_FOUND`, so `read_whole_file` still returns it without any pause. The error has to be taken by `last_error()` before `Sleep` runs, because a later API call may overwrite the thread's code. Each loop therefore stores or tests it straight after the failing call.

Access denied needs different treatment in different places. When opening for reading it normally means missing permission, and waiting would only delay the answer, so I leave it final there. For the move I add it to the accepted errors, since a busy target can appear that way. The cost is that a move denied for a lasting reason, such as a folder's permissions, reports the same error about 310 ms later than now. I accept that, because the error code alone does not separate the two cases.

Retrying a locked read raises a consistency question. The buffer holds 16384 bytes, so a longer file arrives in several pieces, and a program that locks the file may well be rewriting it in place. If I waited and then carried on from the current position, `out` could combine a first piece from before the rewrite with a second piece from after it. So after a pause the read starts again: `out` is cleared, and `SetFilePointerEx` moves the position back to the beginning. One `HeldFileWait` covers both the open and the read, so the whole call pauses for at most 310 ms.

Take a file that another program holds with share mode 0 for 50 ms after we first try to open it. The present lines return error 32 immediately. With the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the hold never ends, the sixth try fails at roughly 310 ms and the caller gets the same error 32 as today.

For the locked case, take a 20000-byte file with a lock on the bytes from 16384 onwards. The first `ReadFile` delivers 16384 bytes and the second fails with 33, which today ends the call. With the new lines the call pauses, empties `out`, rewinds and reads the first piece again. Once the lock is gone, `out` holds 20000 bytes, with no part of the first piece duplicated.

Cleanup deserves the same patience. The header promises that the temporary file is removed on failure, but if the move failed because a scanner holds that file, the delete right after it probably fails for the same reason, and a stray `.tmp` file stays in the folder. In `fail` I give the delete its own `HeldFileWait`, because the move may already have used up its pauses. A failed save can therefore pause for up to 620 ms in the worst case. The caller still receives the error that caused the failure, not one from the delete, and a hold that outlasts the wait can still leave the file there.

I considered moving the retry up into the callers, but they would each need to know Windows error codes, and a second full call would write and flush a new temporary file merely to repeat the move. Repeating only `MoveFileExW` keeps the data already on disk. I also considered `ReplaceFileW`, but it meets sharing violations as well, so it would not remove the need to wait, and it treats attributes differently, which is a separate question.

The pause blocks the calling thread, and a save probably runs on the interface thread in some places. A stall of a third of a second under contention is better than a lost save, but it is the reason I keep the limit this low. No lock is held across `Sleep` here. Two overlapping saves of the same file can already finish in either order, and waiting widens that window somewhat. Whether the callers serialise their saves still has to be checked.

Tests should hold a file from a second handle and release it from another thread. One should open the target with share mode 0, release it after about 50 ms and expect the read to succeed; another should keep it held and expect error 32. A lock past byte 16384 that is released during the call should yield the exact contents, which pins down the restart. For the replacement, a brief hold on the target should end with the new contents, and a lasting one should return an error, leave the old contents and leave no temporary file. A missing path should still give the not-found error, and the tests should avoid tight timing bounds.

@@ -4,6 +4,10 @@
  * and closes the temporary file before moving it over the target, so a failure before the move
  * leaves the old contents alone. An owner class closes handles on early returns, and an atomic
  * counter shared by the calls keeps temporary names apart.
+ *
+ * Virus scanners, indexers and backup tools open files for a moment at any time. Opening, reading,
+ * moving and deleting therefore wait briefly and try again when another program holds the file, and
+ * report the system error only when the hold outlasts the wait.
  */
 #include "config/config_platform.hpp"
 
@@ -48,6 +52,30 @@
   HANDLE h_;
 };
 
+// True when the error says that another program has the file open or a part of it locked, which
+// usually passes by itself.
+bool held_elsewhere(const std::error_code& error) {
+  return error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between tries on a file that another program holds: 10, 20, 40, 80 and 160 ms, so
+// 310 ms in all and six tries. Kept short because the calling thread is blocked meanwhile.
+class HeldFileWait {
+ public:
+  // Sleeps until the next try is due, or returns false at once when no try is left. Overwrites
+  // the thread's error code, so the error must be taken before.
+  bool pause() {
+    if (next_ms_ > kLongestPauseMs) return false;
+    ::Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPauseMs = 160;
+  DWORD next_ms_ = 10;
+};
+
 // True when the UTF-16 text converts to UTF-8 without loss (no unpaired surrogates).
 bool valid_utf16(const std::wstring& text) {
   // With no output buffer the call only measures, returning 0 for invalid text. Empty text gives 0
@@ -69,17 +97,33 @@
 }
 
 std::error_code read_whole_file(const fs::path& path, std::string& out) {
-  // The share flags let other programs write, rename or delete the file while it is being read
-  // here.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return last_error();
+  // One wait for the opening and the reading together, so that the call as a whole stays bounded.
+  HeldFileWait wait;
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // The share flags let other programs write, rename or delete the file while it is being read
+    // here.
+    raw = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (raw != INVALID_HANDLE_VALUE) break;
+    // A missing file or a missing permission is returned without waiting.
+    const std::error_code error = last_error();
+    if (!held_elsewhere(error) || !wait.pause()) return error;
+  }
+  Handle file(raw);
   out.clear();
   std::vector<char> buffer(16384);
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-      return last_error();
+    if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      const std::error_code error = last_error();
+      if (!held_elsewhere(error) || !wait.pause()) return error;
+      // The program that locked the file may have rewritten it, so the reading starts over instead
+      // of joining old and new pieces.
+      out.clear();
+      if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return last_error();
+      continue;
+    }
     // A successful read of zero bytes marks the end of the file.
     if (got == 0) return {};
     out.append(buffer.data(), got);
@@ -119,7 +163,12 @@
   // deleted while open.
   auto fail = [&](std::error_code error) {
     if (file.get() != INVALID_HANDLE_VALUE) file.close();
-    ::DeleteFileW(temp.c_str());
+    // A wait of its own, since the move may have used up the other one. The caller gets the error
+    // that led here, whether or not the delete works out.
+    HeldFileWait delete_wait;
+    while (!::DeleteFileW(temp.c_str())) {
+      if (!held_elsewhere(last_error()) || !delete_wait.pause()) break;
+    }
     return error;
   };
 
@@ -134,9 +183,15 @@
   if (!::FlushFileBuffers(file.get())) return fail(last_error());
   // Closed before the move, which the unshared handle would otherwise block.
   if (!file.close()) return fail(last_error());
+  HeldFileWait move_wait;
   // Write-through makes the call return only once the move has reached the disk.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(last_error());
+  while (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::error_code error = last_error();
+    // A target that is open in another program can be reported as access denied instead of as a
+    // sharing violation. A lasting denial looks the same and is returned after the wait.
+    const bool may_pass = held_elsewhere(error) || error.value() == ERROR_ACCESS_DENIED;
+    if (!may_pass || !move_wait.pause()) return fail(error);
+  }
   return {};
 }
 
